The print dialogs are set up from hand-written tables, and most mistakes in those tables compile without complaint. Rows in the wrong order open the wrong dialog. A misspelt page box name silently takes over CheckBox8. A tab order can miss or repeat a control. I want the build to stop, with a message saying which rule was broken, when the rows, page-box layouts or tab orders do not fit the form. A page box whose name has no member must no longer be taken for CheckBox8. The nine dialogs must keep their present names, captions, positions, page numbers and tab orders.

The data that sets up each dialog is held in `QList<ReportPageBox>`, `QStringList` and `ReportPrintMember` objects. They are all built at run time, so the compiler can say almost nothing about their contents. The one check present is the `static_assert` on `std::size(members)`, and its own comment admits that it proves only the number of rows. Three other rules are left to whoever edits the tables.

The first rule is the row order. `reportPrintMember` returns `members[static_cast<int>(kind)]`, so the position of a row decides which dialog it describes, and the `kind` field written in the row is never compared with that position. Each dialog class passes its own kind through this function to the base constructor, so a misplaced row reaches the user as another dialog's form name and layout.

Suppose someone swaps the `Ivs` and `Ivc` rows. There are still nine rows, so the present assertion holds and the program builds. `reportPrintMember(K::Ivs)` then reads index 6 and returns the row for `FormImpIvc`, with `backResetsOnly` set to true. The Ivs dialog would carry the wrong name, and its "Voltar" would reset the form without closing it. With the new check, index 6 holds a row whose kind has the value 7, `rowsFollowKinds` returns false and the build stops.

The second rule concerns page box names. The constructor picks the form's member with a chain of comparisons whose last branch is `&CheckBox8`, so a name that matches nothing is treated as `CheckBox8`. If the third box of `EightPages` were written "CheckBox3b", it would first be stored in `CheckBox8`. The real eighth box would then overwrite that pointer, and `CheckBox3B` would stay null. Nothing would fail until some code used that member.

The third rule concerns tab orders. They are lists of control names with "PageBoxes" standing for "Tudo" and the page boxes, and all four orders written here name the same nine entries exactly once. The contract of `applyTabOrder` says that controls left out keep their place after the ones named, so an omission only shifts the focus order. I expect a misspelt name to be equally quiet, though that still has to be checked in its implementation.

I want these rules settled at compile time, because the tables are fixed text and nothing about them depends on the running program. Asserting in the constructor would find a mistake only when somebody opens the affected dialog, and perhaps only in a debug build. Looking a row up by its `kind` would make the order irrelevant, but a duplicated row would still leave another kind without one. Comparing every row with its index, together with the count, covers order, duplicates and omissions in one test.

`ReportPrintMember` holds `QString` and `QList` fields, so it cannot serve as a constexpr table, and it belongs to the interface that the dialogs and a test use. I therefore keep it as the result type and write the tables as plain constexpr data: `std::string_view` for names, `std::span` for layouts and tab orders, and a `MemberRow` for each dialog. The rows already use designated initialisers, which are C++20, so spans and constexpr standard algorithms ask for no newer language version.

The defaults need some care. A row today omits a field to get the value declared in `ReportPrintMember`, and I do not want those values copied into a second place where they could drift apart. The fields of `MemberRow` for the caption, border icons, top of "Tudo", copies panel name and name hint are `std::optional`, and `memberOf` assigns only those that a row gives. `FormImpBenf`, for instance, overrides the name hint and still takes its caption and copies panel name from the declared defaults.

Page numbers do not have to be written at all. In the four layouts the numbers simply count up in the order of the entries, so `memberOf` derives each one from the position. In `SixPages` the fourth entry is `CheckBox6`, which is page 4 at (104, 40) today and is still page 4 at (104, 40) afterwards. This also guarantees what `sheetsOf` depends on, namely that the last box has the highest page number, so its comment can state the reason.

The names of the boxes and the members that point at them go into one table of name and pointer to member. The compile-time check and the constructor both use `slotOf` on that table, so they cannot disagree about which names exist. `validLayout` also requires each box to have a name and a place of its own, because a copied entry with one field left unchanged is the most likely slip, and two boxes at the same point would hide one another. An empty layout is rejected as well.

An empty tab order has to stay legal, because it means the order of creation and four rows rely on it. For any other order, `std::is_permutation` against the nine known names catches a misspelling, an omission and a repetition together. The checks run over `MemberRows` and not over each named table, so a new layout or tab order is checked as soon as a row uses it.

One difference remains at run time. Code that builds a `ReportPrintMember` by hand with an unknown box name no longer has that box stored in `CheckBox8`. The box is still created and still joins `pageBoxes_`, but no named member points at it. The dialogs of the program all pass a result of `reportPrintMember`, whose names have been checked, so none of them reaches this case.

Text conversion is the other detail. The names in the tables are ASCII, but a later row may well need an accented caption, so `textOf` decodes UTF-8, and the constructor uses `toUtf8` when it looks a name up. The converted members live in a function-local static list that is filled once and never changed, so the reference returned by `reportPrintMember` stays valid as long as it does today.

The compiler does most of the testing here. The useful run-time test goes through all kinds and pins that `kind` equals the index, that page numbers run from 1, and that an omitted field has its declared default. It should also pin one position per layout, such as `CheckBox8` at (104, 104) in the eight-page layout and `CheckBox5` at (96, 56) in the four-page one. For a constructed dialog, each named member should be the entry of `pageBoxes()` with the same object name, and the members a dialog lacks should be null. To see the assertions work, one can swap two rows locally and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the report print dialogs, one class set up by the row of reportPrintMember's
- * table for each kind of dialog. A row gives the form name, caption, page-box layout, copies panel
- * name, name hint and tab order. The constructor lays out the signature panel, the "Tudo" box with
+ * Builds and runs the report print dialogs, one class set up by the row of MemberRows for each kind
+ * of dialog. A row gives the form name, caption, page-box layout, copies panel name, name hint and
+ * tab order; the build stops when the rows, their layouts or their tab orders do not fit the form.
+ * The constructor lays out the signature panel, the "Tudo" box with
  * one box per page, the copies spinner, the printer list and the buttons, and wires the boxes so
  * that "Tudo" and the page boxes exclude each other. BtnOKClick turns the ticked boxes into report
  * sheets and prints with progress, and BtnVsLClick previews the last page box ticked. Reset
@@ -24,93 +25,197 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-const QString PtamCaption = QStringLiteral("Quintor 6.0 - PTAM");
+constexpr std::string_view PtamCaption = "Quintor 6.0 - PTAM";
+
+// The page boxes a layout may name, each with the form's member that points at it.
+struct PageBoxSlot {
+    std::string_view name;
+    QCheckBox* ReportPrintDialog::*member;
+};
+constexpr PageBoxSlot PageBoxSlots[] = {
+    {"CheckBox2", &ReportPrintDialog::CheckBox2},   {"CheckBox3", &ReportPrintDialog::CheckBox3},
+    {"CheckBox3B", &ReportPrintDialog::CheckBox3B}, {"CheckBox4", &ReportPrintDialog::CheckBox4},
+    {"CheckBox5", &ReportPrintDialog::CheckBox5},   {"CheckBox6", &ReportPrintDialog::CheckBox6},
+    {"CheckBox7", &ReportPrintDialog::CheckBox7},   {"CheckBox8", &ReportPrintDialog::CheckBox8},
+};
+
+// The slot of a page box's name; nullptr when the form has no member for it.
+constexpr const PageBoxSlot* slotOf(std::string_view name)
+{
+    for (const PageBoxSlot& slot : PageBoxSlots)
+        if (slot.name == name)
+            return &slot;
+    return nullptr;
+}
+
+// A box of a layout: its object name and its place inside Panel2. A layout lists its boxes in the
+// order of their pages, the first one standing for page 1.
+struct PageSpot {
+    std::string_view name;
+    int left;
+    int top;
+};
+
+// Whether a layout has boxes, each with a member of the form and a name and place of its own.
+constexpr bool validLayout(std::span<const PageSpot> layout)
+{
+    for (const PageSpot& spot : layout) {
+        const auto alike = std::count_if(layout.begin(), layout.end(), [&spot](const PageSpot& other) {
+            return other.name == spot.name || (other.left == spot.left && other.top == spot.top);
+        });
+        // Every box is alike to itself.
+        if (!slotOf(spot.name) || alike != 1)
+            return false;
+    }
+    return !layout.empty();
+}
 
 // Eight pages in two columns: the full report.
-const QList<ReportPageBox> EightPages{
-    {QStringLiteral("CheckBox2"), 1, {8, 32}},   {QStringLiteral("CheckBox3"), 2, {8, 56}},
-    {QStringLiteral("CheckBox3B"), 3, {8, 80}},  {QStringLiteral("CheckBox4"), 4, {8, 104}},
-    {QStringLiteral("CheckBox5"), 5, {104, 32}}, {QStringLiteral("CheckBox6"), 6, {104, 56}},
-    {QStringLiteral("CheckBox7"), 7, {104, 80}}, {QStringLiteral("CheckBox8"), 8, {104, 104}},
+constexpr PageSpot EightPages[] = {
+    {"CheckBox2", 8, 32},   {"CheckBox3", 8, 56},   {"CheckBox3B", 8, 80},  {"CheckBox4", 8, 104},
+    {"CheckBox5", 104, 32}, {"CheckBox6", 104, 56}, {"CheckBox7", 104, 80}, {"CheckBox8", 104, 104},
 };
 // Six pages, "Tudo" lower: the technical opinion.
-const QList<ReportPageBox> SixPages{
-    {QStringLiteral("CheckBox2"), 1, {8, 40}},   {QStringLiteral("CheckBox3"), 2, {8, 64}},
-    {QStringLiteral("CheckBox4"), 3, {8, 88}},   {QStringLiteral("CheckBox6"), 4, {104, 40}},
-    {QStringLiteral("CheckBox7"), 5, {104, 64}}, {QStringLiteral("CheckBox8"), 6, {104, 88}},
-};
-// Four pages in two columns. Each entry gives a box's object name, the report page number it
-// stands for, and its place inside Panel2.
-const QList<ReportPageBox> FourPages{
-    {QStringLiteral("CheckBox2"), 1, {8, 32}},
-    {QStringLiteral("CheckBox3"), 2, {8, 56}},
-    {QStringLiteral("CheckBox4"), 3, {96, 32}},
-    {QStringLiteral("CheckBox5"), 4, {96, 56}},
+constexpr PageSpot SixPages[] = {
+    {"CheckBox2", 8, 40},   {"CheckBox3", 8, 64},   {"CheckBox4", 8, 88},
+    {"CheckBox6", 104, 40}, {"CheckBox7", 104, 64}, {"CheckBox8", 104, 88},
+};
+// Four pages in two columns.
+constexpr PageSpot FourPages[] = {
+    {"CheckBox2", 8, 32},  {"CheckBox3", 8, 56},
+    {"CheckBox4", 96, 32}, {"CheckBox5", 96, 56},
 };
 // Three pages in one column.
-const QList<ReportPageBox> ThreePages{
-    {QStringLiteral("CheckBox2"), 1, {8, 32}},
-    {QStringLiteral("CheckBox3"), 2, {8, 56}},
-    {QStringLiteral("CheckBox4"), 3, {8, 80}},
-};
+constexpr PageSpot ThreePages[] = {
+    {"CheckBox2", 8, 32}, {"CheckBox3", 8, 56}, {"CheckBox4", 8, 80},
+};
+
+// The names a tab order is made of; "PageBoxes" stands for "Tudo" and the page boxes.
+constexpr std::string_view TabControls[] = {"Mk1",      "Ed1",   "Ed2",    "PageBoxes", "SpinEdit1",
+                                            "ListBox1", "BtnOK", "BtnVsL", "BtnSair"};
+
+// Whether a tab order is empty (the order of creation) or names each of TabControls once.
+constexpr bool validTabOrder(std::span<const std::string_view> order)
+{
+    return order.empty()
+           || std::is_permutation(order.begin(), order.end(), std::begin(TabControls), std::end(TabControls));
+}
 
 // The technical opinion's tab orders: the urban one from the buttons, the rural one from the date.
-const QStringList OpinionTabOrder{QStringLiteral("BtnOK"),     QStringLiteral("BtnSair"),  QStringLiteral("PageBoxes"),
-                                  QStringLiteral("SpinEdit1"), QStringLiteral("ListBox1"), QStringLiteral("Mk1"),
-                                  QStringLiteral("Ed1"),       QStringLiteral("Ed2"),      QStringLiteral("BtnVsL")};
-const QStringList RuralOpinionTabOrder{QStringLiteral("Mk1"),      QStringLiteral("Ed1"),   QStringLiteral("Ed2"),
-                                       QStringLiteral("SpinEdit1"), QStringLiteral("PageBoxes"),
-                                       QStringLiteral("ListBox1"), QStringLiteral("BtnOK"), QStringLiteral("BtnVsL"),
-                                       QStringLiteral("BtnSair")};
+constexpr std::string_view OpinionTabOrder[] = {"BtnOK", "BtnSair", "PageBoxes", "SpinEdit1", "ListBox1",
+                                                "Mk1",   "Ed1",     "Ed2",       "BtnVsL"};
+constexpr std::string_view RuralOpinionTabOrder[] = {"Mk1",      "Ed1",   "Ed2",    "SpinEdit1", "PageBoxes",
+                                                     "ListBox1", "BtnOK", "BtnVsL", "BtnSair"};
 
 // The cost dialogs' tab orders from the date on.
-const QStringList CostTabOrder{QStringLiteral("Mk1"),     QStringLiteral("Ed1"),       QStringLiteral("Ed2"),
-                               QStringLiteral("PageBoxes"), QStringLiteral("SpinEdit1"), QStringLiteral("BtnOK"),
-                               QStringLiteral("BtnVsL"),  QStringLiteral("BtnSair"),   QStringLiteral("ListBox1")};
+constexpr std::string_view CostTabOrder[] = {"Mk1",   "Ed1",    "Ed2",     "PageBoxes", "SpinEdit1",
+                                             "BtnOK", "BtnVsL", "BtnSair", "ListBox1"};
 // The building cost order puts the page boxes last, after the buttons.
-const QStringList BuildingCostTabOrder{QStringLiteral("Mk1"),     QStringLiteral("Ed1"),      QStringLiteral("Ed2"),
-                                       QStringLiteral("SpinEdit1"), QStringLiteral("ListBox1"), QStringLiteral("BtnSair"),
-                                       QStringLiteral("BtnVsL"),  QStringLiteral("BtnOK"),    QStringLiteral("PageBoxes")};
+constexpr std::string_view BuildingCostTabOrder[] = {"Mk1",     "Ed1",    "Ed2",   "SpinEdit1", "ListBox1",
+                                                     "BtnSair", "BtnVsL", "BtnOK", "PageBoxes"};
+
+// One kind of dialog, as data the compiler can check. An optional field that a row leaves out
+// keeps ReportPrintMember's default.
+struct MemberRow {
+    ReportPrintKind kind;
+    std::string_view formName;
+    std::optional<std::string_view> caption{};
+    std::optional<BorderIcons> borderIcons{};
+    std::optional<int> allTop{};
+    std::span<const PageSpot> pageBoxes{};
+    std::optional<std::string_view> copiesPanelName{};
+    std::optional<std::string_view> nameHint{};
+    std::span<const std::string_view> tabOrder{};
+    bool backResetsOnly = false;
+};
+
+using K = ReportPrintKind;
+constexpr MemberRow MemberRows[] = {
+    // The full report's, urban and rural.
+    {.kind = K::Comparativo, .formName = "FormImpComparativo", .pageBoxes = EightPages, .copiesPanelName = "Panel3"},
+    {.kind = K::ComparativoR, .formName = "FormImpComparativoR", .borderIcons = BorderIcons::Standard,
+     .pageBoxes = EightPages, .copiesPanelName = "Panel3"},
+    // The technical opinion's, urban and rural.
+    {.kind = K::Comparativopt, .formName = "FormImpComparativopt", .caption = PtamCaption, .allTop = 16,
+     .pageBoxes = SixPages, .copiesPanelName = "Panel3", .tabOrder = OpinionTabOrder},
+    {.kind = K::ComparativoRpt, .formName = "FormImpComparativoRpt", .caption = PtamCaption,
+     .borderIcons = BorderIcons::Standard, .allTop = 16, .pageBoxes = SixPages, .copiesPanelName = "Panel3",
+     .tabOrder = RuralOpinionTabOrder},
+    // The cost and involutive families'.
+    {.kind = K::ICusto, .formName = "FormImpICusto", .pageBoxes = FourPages, .tabOrder = CostTabOrder},
+    {.kind = K::Benf, .formName = "FormImpBenf", .pageBoxes = ThreePages, .nameHint = "Digite o Nome",
+     .tabOrder = BuildingCostTabOrder},
+    {.kind = K::Ivs, .formName = "FormImpIvs", .borderIcons = BorderIcons::Standard, .pageBoxes = ThreePages},
+    {.kind = K::Ivc, .formName = "FormImpIvc", .pageBoxes = ThreePages, .backResetsOnly = true},
+    {.kind = K::BenfR, .formName = "FormImpBenfR", .pageBoxes = ThreePages, .tabOrder = CostTabOrder},
+};
+
+// The members are indexed by the kind's value, so each row must stand at its kind's place.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(MemberRows); ++i)
+        if (static_cast<std::size_t>(MemberRows[i].kind) != i)
+            return false;
+    return std::size(MemberRows) == static_cast<std::size_t>(K::Count);
+}
+static_assert(rowsFollowKinds(), "one row per kind of dialog, in the order of ReportPrintKind");
+static_assert(std::all_of(std::begin(MemberRows), std::end(MemberRows),
+                          [](const MemberRow& row) { return validLayout(row.pageBoxes); }),
+              "a layout's boxes need a member of the form and a name and place of their own");
+static_assert(std::all_of(std::begin(MemberRows), std::end(MemberRows),
+                          [](const MemberRow& row) { return validTabOrder(row.tabOrder); }),
+              "a tab order names each of TabControls once, or is empty");
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The member a row describes; its page boxes are numbered from 1 in the layout's order.
+ReportPrintMember memberOf(const MemberRow& row)
+{
+    ReportPrintMember m{.kind = row.kind, .formName = textOf(row.formName), .pageBoxes = {},
+                        .backResetsOnly = row.backResetsOnly};
+    if (row.caption)
+        m.caption = textOf(*row.caption);
+    if (row.borderIcons)
+        m.borderIcons = *row.borderIcons;
+    if (row.allTop)
+        m.allTop = *row.allTop;
+    if (row.copiesPanelName)
+        m.copiesPanelName = textOf(*row.copiesPanelName);
+    if (row.nameHint)
+        m.nameHint = textOf(*row.nameHint);
+    for (const PageSpot& spot : row.pageBoxes) {
+        const int page = static_cast<int>(m.pageBoxes.size()) + 1;
+        m.pageBoxes << ReportPageBox{textOf(spot.name), page, {spot.left, spot.top}};
+    }
+    for (std::string_view name : row.tabOrder)
+        m.tabOrder << textOf(name);
+    return m;
+}
 
 } // namespace
 
 const ReportPrintMember& reportPrintMember(ReportPrintKind kind)
 {
-    using K = ReportPrintKind;
-    // The rows use designated initialisers, so any field a row does not name keeps
-    // ReportPrintMember's default.
-    static const ReportPrintMember members[] = {
-        // The full report's, urban and rural.
-        {.kind = K::Comparativo, .formName = QStringLiteral("FormImpComparativo"), .pageBoxes = EightPages,
-         .copiesPanelName = QStringLiteral("Panel3")},
-        {.kind = K::ComparativoR, .formName = QStringLiteral("FormImpComparativoR"),
-         .borderIcons = BorderIcons::Standard, .pageBoxes = EightPages, .copiesPanelName = QStringLiteral("Panel3")},
-        // The technical opinion's, urban and rural.
-        {.kind = K::Comparativopt, .formName = QStringLiteral("FormImpComparativopt"), .caption = PtamCaption,
-         .allTop = 16, .pageBoxes = SixPages, .copiesPanelName = QStringLiteral("Panel3"), .tabOrder = OpinionTabOrder},
-        {.kind = K::ComparativoRpt, .formName = QStringLiteral("FormImpComparativoRpt"), .caption = PtamCaption,
-         .borderIcons = BorderIcons::Standard, .allTop = 16, .pageBoxes = SixPages,
-         .copiesPanelName = QStringLiteral("Panel3"), .tabOrder = RuralOpinionTabOrder},
-        // The cost and involutive families'.
-        {.kind = K::ICusto, .formName = QStringLiteral("FormImpICusto"), .pageBoxes = FourPages,
-         .tabOrder = CostTabOrder},
-        {.kind = K::Benf, .formName = QStringLiteral("FormImpBenf"), .pageBoxes = ThreePages,
-         .nameHint = QStringLiteral("Digite o Nome"), .tabOrder = BuildingCostTabOrder},
-        {.kind = K::Ivs, .formName = QStringLiteral("FormImpIvs"), .borderIcons = BorderIcons::Standard,
-         .pageBoxes = ThreePages},
-        {.kind = K::Ivc, .formName = QStringLiteral("FormImpIvc"), .pageBoxes = ThreePages, .backResetsOnly = true},
-        {.kind = K::BenfR, .formName = QStringLiteral("FormImpBenfR"), .pageBoxes = ThreePages,
-         .tabOrder = CostTabOrder},
-    };
-    // The table is indexed by the kind's value, so rows must stay in the enum's order; the
-    // assertion only checks that there is one row per kind.
-    static_assert(std::size(members) == static_cast<std::size_t>(K::Count), "one row per kind of dialog");
+    // Built once, at the first call, and never changed, so the references handed out stay valid.
+    static const QList<ReportPrintMember> members = [] {
+        QList<ReportPrintMember> all;
+        for (const MemberRow& row : MemberRows)
+            all << memberOf(row);
+        return all;
+    }();
     return members[static_cast<int>(kind)];
 }
 
@@ -155,16 +260,11 @@
         // stands for.
         pageBoxes_ << box;
         pageOfBox_ << b.page;
-        // Any name not matched by an earlier test is stored in CheckBox8.
-        QCheckBox** slot = b.name == QLatin1String("CheckBox2")    ? &CheckBox2
-                           : b.name == QLatin1String("CheckBox3")  ? &CheckBox3
-                           : b.name == QLatin1String("CheckBox3B") ? &CheckBox3B
-                           : b.name == QLatin1String("CheckBox4")  ? &CheckBox4
-                           : b.name == QLatin1String("CheckBox5")  ? &CheckBox5
-                           : b.name == QLatin1String("CheckBox6")  ? &CheckBox6
-                           : b.name == QLatin1String("CheckBox7")  ? &CheckBox7
-                                                                   : &CheckBox8;
-        *slot = box;
+        // The form's member of that name points at the box too. Every name in MemberRows has one; a
+        // box of any other name is reached through pageBoxes_ only.
+        const QByteArray name = b.name.toUtf8();
+        if (const PageBoxSlot* slot = slotOf({name.constData(), static_cast<std::size_t>(name.size())}))
+            this->*(slot->member) = box;
     }
 
     CopiesPanel = panel(c, member.copiesPanelName, {208, 183, 193, 82}, Colors::skyBlue, Bevel::Single);
@@ -254,8 +354,8 @@
 
 QList<int> ReportPrintDialog::sheetsOf(int page) const
 {
-    // With no page boxes, the page itself stands in for the last box's page; in every table here
-    // the last entry has the highest page number.
+    // With no page boxes, the page itself stands in for the last box's page. memberOf numbers the
+    // boxes in the layout's order, so the last one has the highest page number.
     return sheetsOfPageBox(page, pageOfBox_.isEmpty() ? page : pageOfBox_.back(), report_.pageCount());
 }
 
